When some coefficient table tests fail, the message leaves out what is needed to find the fault. The band split checks name no column, the 48 kHz set checks name no row, and the comparisons with the analog designs give no frequency. Failures there should state these.

The two band split checks in the column loop compare row 3 with row 4, and row 4 with itself, but stream nothing after the macro. If `HighComCoeffs[4][col][0]` lost its match in column 2, the output would show the two values and the expression with the literal text `col`, so the reader would have to match the values against the table by hand. The check just above them already streams `col`, so I do the same here, and the same failure then ends with 2.

The test of the new rates has a similar gap. `ASSERT_TRUE(RateCoeffs(row, 48000, c))` and the `EXPECT_EQ` after it run for every row but do not say which one failed. The three `EXPECT_LE` lines do stream the row, and their expressions show the rates. However, `worstDb` keeps only the absolute value in dB and drops the frequency where that difference occurs. That frequency is the first thing I would want to know, because a deviation near 20 kHz suggests warping, while one at a low frequency probably points to a wrong pole or gain. `WorstResponseDb` already reports it through its optional `AtHz` argument, so nothing outside the test has to change.

I replace `worstDb` with a lambda that takes the row, the new rate and the table rate, makes both measurements and does the comparison itself. Keeping `worstDb` and asking for the frequency separately would mean measuring again, and repeating a long message three times would be clumsy. The failure location then becomes the line inside the lambda, so the message itself has to carry both rates. For row 5 at 88200, a failure today streams only 5 after the two dB values. With the new message it reads "row 5: worst at", followed by the frequency for rate 88200 and then the one for rate 48000.

The checks themselves keep their strictness. The comparison is still less-or-equal on absolute dB values for the same three pairs of rates, and the `ASSERT_TRUE` stays fatal, since comparing `c` makes no sense when no set was delivered. Tests that pass print nothing new, so these messages need no test of their own.

@@ -59,8 +59,8 @@
         const TCoeffSet& r7 = HighComCoeffs[7][col];
         EXPECT_NEAR(r7[3], r7[0] + r7[2] - 1.0, 1e-10) << col;
         // The band split shares its pole.
-        EXPECT_EQ(HighComCoeffs[3][col][3], HighComCoeffs[4][col][3]);
-        EXPECT_EQ(HighComCoeffs[4][col][0], -HighComCoeffs[4][col][2]);
+        EXPECT_EQ(HighComCoeffs[3][col][3], HighComCoeffs[4][col][3]) << col;
+        EXPECT_EQ(HighComCoeffs[4][col][0], -HighComCoeffs[4][col][2]) << col;
     }
 }
 
@@ -156,15 +156,21 @@
 // 88.2 kHz as 48 kHz, 176.4 and 192 kHz as 96 kHz. The sets are the
 // transforms themselves, and the higher the rate the less the warping.
 TEST(CoeffTable, NewRatesFollowTheAnalogDesigns) {
-    const auto worstDb = [](int Row, int Rate) { return std::fabs(WorstResponseDb(Row, Rate)); };
+    const auto expectAsClose = [](int Row, int Rate, int TableRate) {
+        double hz = 0.0, tableHz = 0.0;
+        const double db = std::fabs(WorstResponseDb(Row, Rate, &hz));
+        const double tableDb = std::fabs(WorstResponseDb(Row, TableRate, &tableHz));
+        EXPECT_LE(db, tableDb) << "row " << Row << ": worst at " << hz << " Hz at rate " << Rate
+                               << ", at " << tableHz << " Hz at rate " << TableRate;
+    };
     for (int row = 0; row < CoeffRows; ++row) {
-        EXPECT_LE(worstDb(row, 88200), worstDb(row, 48000)) << row;
-        EXPECT_LE(worstDb(row, 176400), worstDb(row, 96000)) << row;
-        EXPECT_LE(worstDb(row, 192000), worstDb(row, 96000)) << row;
+        expectAsClose(row, 88200, 48000);
+        expectAsClose(row, 176400, 96000);
+        expectAsClose(row, 192000, 96000);
         // At the table's own rates the digital response is the rounded set's.
         TCoeffSet c;
-        ASSERT_TRUE(RateCoeffs(row, 48000, c));
-        EXPECT_EQ(c, HighComCoeffs[row][1]);
+        ASSERT_TRUE(RateCoeffs(row, 48000, c)) << "row " << row;
+        EXPECT_EQ(c, HighComCoeffs[row][1]) << "row " << row;
     }
     TCoeffSet c;
     for (int rate : {22050, 0, 50000})
